The new case file menu test only closes the new-case-file screen by accepting it. It does not check that the saved case file, not the way the screen is closed, decides whether the family window opens. The "nothing saved" row also passes if that screen is refused. Cover closing without accepting, with and without a saved case file, and require that the screen's result was really taken.

The stand-in `NewFolder` always closes itself through `QDialog::accept`, and the data rows vary only the saved number, 41 or 0. Acceptance is therefore constant in this test. If the menu entry came to depend on the dialog code as well as on what `formResult()` hands back, both rows would still give the expected answer. The input's own contract speaks only of saving: `FolderNewInput` has no result when nothing was saved. A user who saves and then leaves the screen with Escape should still get the window of the new case file.

There is a second weakness in the "nothing saved" row. It expects `opened` to keep its starting value of -1, but `opened` also stays at -1 when the new-case-file screen is never run at all. The comment on `loginTestUser()` says the screen is kept for those allowed it, so a refusal is a realistic way to get there. In that situation the row passes without having tested anything about saving.

I add an `accepted` column and let the stand-in close through `QDialog::accept` or `QDialog::reject` accordingly. Both are plain member functions of the same type, so the choice fits directly into the existing `QTimer::singleShot` call. For the second weakness, I considered noting that the factory was called, but that proves too little: `TLib::ShowDialog` creates the form first and asks the permission afterwards. It reads `formResult()` only when the screen was not refused, so the stand-in sets a flag there. The flag is a reference to a local of the test, because the dialog is deleted before the checks run.

Take 41 saved and the screen rejected. The present rows cannot express this, since the constructor always accepts. With the new column, `formResult()` still returns a `FolderNewResult` holding 41, and `opened` must become 41. Take 0 with a refused screen: today `opened` is -1, the comparison expects -1, and the row passes. With the flag, `resultRead` stays false and `QVERIFY(resultRead)` fails before the comparison is reached. When the screen does run and hands back nothing, the flag is true and `opened` must still be -1, whether the screen was accepted or rejected.

The two existing rows keep their names and expectations, and the comparison on `opened` is unchanged, so no check is loosened. The new rows should hold with the program as it stands, because for an input that names a `Result`, `TLib::ShowDialog` returns only the optional result and drops the dialog code. The menu entry probably goes through that call, so it has nothing but the result to decide on. The constructor parameters get names different from the test's locals, so that nothing in the local class shadows the fetched values.

@@ -83,39 +83,52 @@
 
     void newFolderOpensItsWindowOnlyWhenSaved_data()
     {
+        // What was saved decides, not how the new case file's screen was closed.
         QTest::addColumn<qint64>("saved");
-        QTest::newRow("saved") << qint64(41);
-        QTest::newRow("nothing saved") << qint64(0);
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("saved") << qint64(41) << true;
+        QTest::newRow("saved, closed without accepting") << qint64(41) << false;
+        QTest::newRow("nothing saved") << qint64(0) << true;
+        QTest::newRow("cancelled") << qint64(0) << false;
     }
 
     void newFolderOpensItsWindowOnlyWhenSaved()
     {
         QFETCH(qint64, saved);
+        QFETCH(bool, accepted);
         ShellFixture f;
         loginTestUser(); // the new case file's screen is kept for those allowed it
+        // Notes when its result is taken: a refused screen's never is, and would look like nothing saved.
         class NewFolder : public QDialog, public FormResult<FolderNewResult>
         {
         public:
-            NewFolder(qint64 id, QWidget *parent) : QDialog(parent), m_id(id)
+            NewFolder(qint64 id, bool closeByAccept, bool &read, QWidget *parent)
+                : QDialog(parent), m_id(id), m_read(read)
             {
-                QTimer::singleShot(0, this, &QDialog::accept);
+                QTimer::singleShot(0, this, closeByAccept ? &QDialog::accept : &QDialog::reject);
             }
             std::optional<FolderNewResult> formResult() const override
             {
+                m_read = true;
                 return m_id ? std::optional(FolderNewResult{m_id}) : std::nullopt;
             }
 
         private:
             qint64 m_id;
+            bool &m_read;
         };
+        bool resultRead = false;
         FormRegistry::add(screens::FolderNew,
-                          [saved](const FolderNewInput &, QWidget *p) -> QWidget * { return new NewFolder(saved, p); });
+                          [saved, accepted, &resultRead](const FolderNewInput &, QWidget *p) -> QWidget * {
+                              return new NewFolder(saved, accepted, resultRead, p);
+                          });
         qint64 opened = -1;
         FormRegistry::add(screens::ClientFolder, [&opened](const ClientFolderInput &in, QWidget *parent) -> QWidget * {
             opened = in.CurrentFolderId;
             return closingDialog(parent);
         });
         openEntry(f, "aFolderEdit");
+        QVERIFY(resultRead);
         QCOMPARE(opened, saved ? saved : qint64(-1));
     }
 };
